In `config fetch`, `RunFetch` mixes running the download with working out its result. The rule for what counts as a failed fetch and the hand-quoted JSON for `source` and `front_picture` sit inline between the wait loop and the printing. The JSON fragment is also built for text output, which does not use it. Please simplify this so that the failure rule and the JSON report can each be read on their own, and the quoting of the two JSON fields is not repeated. Text output, JSON output, the stderr message and the exit status must stay exactly as they are.

Once the link is idle, `RunFetch` still does several unrelated jobs in one stretch. It reads `Applied()`, assembles the `extra` string with escaped quotes, decides through `remote` whether the download counts as failed, picks one of two `PrintText` calls, and finally turns `failure` into a stderr message and an exit status. None of this is wrong, but the part that matters most, the meaning of a failed fetch, is buried between string building and printing. Anyone adding another field to the JSON or checking the exit status has to read all of it.

Two details make it more awkward than it needs to be. The `extra` string repeats the same quoting pattern for `source` and `front_picture`, with the closing quote of the first value sharing a literal with the start of the second key, so it is easy to misplace a quote when extending it. It is also computed before the `json` test, although `ConfigText(applied)` takes no such argument. That costs almost nothing at run time, but it suggests that the text output depends on it.

I split the work along those jobs. `NameMember` writes one key with one fixed name, including the leading comma and space that `ConfigJson` expects of its `extra` argument. `FetchFailure` holds the rule that a source other than `Source::Remote` yields the download's own reason, and the comment about the local copy moves there with it. `FetchJson` composes the members, `ConfigJson` and `WithJsonError`. `RunFetch` then keeps the applied flag, the failure, a single print, the message and the status.

I considered passing the two names through `JsonString`, which the shared CLI headers offer. It would do the quoting, but it is meant for arbitrary bytes and runs them through the display conversion first. The values here are the program's own fixed names, so plain quoting is enough, and it keeps the bytes obviously the same. I also considered returning a small result struct from one larger helper, but that would join the failure rule and the JSON again, which is the mixture I want to undo. `FetchJson` receives `failure` as an argument rather than working it out, because `RunFetch` needs the same value for stderr and the exit status, and one computation keeps the three consistent.

Take a run where nothing could be applied, the source is `None`, the front picture is `None` and the failure reason is `time-out`. The present lines build `, "source": "none", "front_picture": "none"`, add an `error` member with `time-out`, print the reason to stderr and return 1. With the helpers, the two `NameMember` calls concatenate to that same text, `FetchFailure` returns `time-out`, and the status is again 1. For a configuration taken from the home site with a kept picture, `front_picture` is `kept` in both forms, the failure is empty, so no `error` member appears, and the status is 0 when the configuration was applied.

The case to be careful with is the local copy applied after the home site failed. There `applied` is true, yet the fetch must still report its reason and return 1. `FetchFailure` looks at the source and not at `applied`, so this holds exactly as before. I also leave the return expression as it is rather than testing for `Source::Remote` directly. A source other than remote with an empty reason would then change its status, and although that combination probably never occurs, a refactoring should not decide it.

Nothing outside this command has to change, since the helpers stay in the anonymous namespace and `RunFetch` keeps its signature for the registration. A test should pin the complete JSON text and the exit status for a remote fetch and for a fallback to the local copy, the latter with its `error` member. It should also check that text output for the same fallback carries the reason on stderr only and still returns 1.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A member appended to ConfigJson's object. The value is one of the fixed names below, which
+// need no escaping.
+std::string NameMember(const char *key, const char *name) {
+    return std::string(", \"") + key + "\": \"" + name + "\"";
+}
+
 const char *SourceName(qm::ConfigDownload::Source s) {
     switch (s) {
         case qm::ConfigDownload::Source::Remote: return "remote";
@@ -17,6 +23,13 @@
         case qm::ConfigDownload::Source::None: break;
     }
     return "none";
+}
+
+// Why the home site's configuration was not taken, "" when it was. The home site not reached
+// (or its answer not taken) is a failure, also when the local copy was applied in its place.
+std::string FetchFailure(const qm::ConfigDownload &download) {
+    if (download.source() == qm::ConfigDownload::Source::Remote) return {};
+    return download.failure();
 }
 
 const char *FrontName(qm::ServiceLink::Front f) {
@@ -31,6 +44,14 @@
     return "none";
 }
 
+// The JSON form: the configuration in force, where the run's one came from, what became of the
+// front picture, and the failure when there is one.
+std::string FetchJson(const qm::ServiceLink &link, const std::string &root, const std::string &failure) {
+    const std::string extra = NameMember("source", SourceName(link.Download().source())) +
+                              NameMember("front_picture", FrontName(link.FrontState()));
+    return qm::cli::WithJsonError(qm::cli::ConfigJson(link.Applied(), root, extra), failure);
+}
+
 int RunFetch(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     std::vector<std::string> words;
     bool json = false;
@@ -42,16 +63,8 @@
     link.Start();
     while (!link.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const bool applied = link.Applied();
-    const std::string extra = std::string(", \"source\": \"") + SourceName(link.Download().source()) +
-                              "\", \"front_picture\": \"" + FrontName(link.FrontState()) + "\"";
-    // The home site not reached (or its answer not taken) is a failure, also when the local
-    // copy was applied in its place.
-    const bool remote = link.Download().source() == qm::ConfigDownload::Source::Remote;
-    const std::string failure = remote ? std::string() : link.Download().failure();
-    if (json)
-        qm::cli::PrintText(qm::cli::WithJsonError(qm::cli::ConfigJson(applied, session.Root(), extra), failure));
-    else
-        qm::cli::PrintText(qm::cli::ConfigText(applied));
+    const std::string failure = FetchFailure(link.Download());
+    qm::cli::PrintText(json ? FetchJson(link, session.Root(), failure) : qm::cli::ConfigText(applied));
     if (!failure.empty()) std::fprintf(stderr, "quillmar-cli config fetch: %s\n", failure.c_str());
     return applied && failure.empty() ? 0 : 1;
 }
